The tests here only save documents whose root is built in memory. The save that writes its root element by element promises identical bytes, and no file when the writing throws. Both promises should be checked, because a difference would silently alter exchange files.

DocumentoXml has a second way to save: guardar also accepts a callback that receives an EscritorXml and writes the root as it goes, so that memory does not grow with the document. Its contract is that the bytes equal those of the same root built in memory, and that an error thrown by the callback leaves nothing at the destination. The tests here exercise only the guardar that takes a destination alone, so a difference in escaping, attribute order or the prolog in the other overload would pass them unnoticed.

The test that rebuilds the Latin-1 fixture is the natural place for the comparison. It already pins the saved text to a literal, and its tree holds the awkward cases: a seq with an ampersand, a value with angle brackets and outer blanks, and the byte 0x80. I load the fixture again, write the same elements through EscritorXml, and compare the resulting file with destino. Repeating the long literal would be the alternative, but comparing the two files states the promise directly and leaves a single text to maintain.

For example, the value " Lengua & <Literatura> Educaci\xF3n \x80 " must appear as " Lengua &amp; &lt;Literatura&gt; Educaci\xF3n &#8364; " in both files. Today that is checked only for the tree in memory. The fresh document keeps its own root, so the comparison also shows that the loaded root is left out. The second file has to be written after the check that the folder holds only ResultadoZentarcentro.xml, or that check would fail.

For the failure, I open SERVICIO and then throw Error, so the save is interrupted with an element still open. The test expects an Error to reach the caller and salida.xml not to exist. I do not pin the message, because the contract says only that the error ends the save, not that its text arrives unchanged. I close every element explicitly in the successful case, because what happens to elements left open is a separate question.

@@ -469,6 +469,23 @@
         "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
     EXPECT_EQ(Ficheros(carpeta.ruta()), std::vector<std::string>{"ResultadoZentarcentro.xml"});
 
+    // The same root written element by element, in place of the loaded one, gives the same bytes.
+    const fs::path escrito = carpeta / "escrito.xml";
+    DocumentoXml::cargar(kDatos / "xml_latin1.xml").guardar(escrito, [](EscritorXml& raiz) {
+        raiz.abrir("SERVICIO", {{"modulo", "HORARIOS"}, {"tipo", "I"}, {"autor", "QUINTARA"},
+                                {"fecha", "01/02/2024 9:05:00"}});
+        raiz.abrir("BLOQUE_DATOS");
+        raiz.abrirGrupo("ANNO_ACADEMICO");
+        raiz.dato("C_ANNO", "2023");
+        raiz.cerrar();
+        raiz.abrirGrupo("HORARIOS_REGULARES", 1);
+        raiz.abrirGrupo("A & B");
+        raiz.dato("D_MATERIAC", " Lengua & <Literatura> Educaci\xF3n \x80 ");
+        for (int abiertos = 4; abiertos > 0; --abiertos)
+            raiz.cerrar();
+    });
+    EXPECT_EQ(LeerFichero(escrito), LeerFichero(destino));
+
     // Reading the saved file back returns the value byte for byte, including its leading and
     // trailing blanks.
     const DocumentoXml releido = DocumentoXml::cargar(destino);
@@ -530,6 +547,13 @@
         // temporary file.
         EXPECT_EQ(Ficheros(carpeta.ruta()), std::vector<std::string>{"carpeta.xml"});
     }
+    // An Error thrown halfway through writing the root ends the save and leaves no file either.
+    const fs::path salida = carpeta / "salida.xml";
+    EXPECT_THROW(doc.guardar(salida, [](EscritorXml& raiz) {
+        raiz.abrir("SERVICIO");
+        throw Error("a medias");
+    }), Error);
+    EXPECT_FALSE(fs::exists(salida));
 }
 
 TEST(DocumentoXml, LosErroresDeFormatoSeExplicanEnCastellano)
